What a start could not use of the user's configuration, such as a line it did not understand or a working folder it could not enter, goes to standard error alone. An operator who starts the desk from the desktop menu most likely never sees it. When the set-up dialog opens and is cancelled, the notes are not printed at all.

At an interactive start, show these notes in a window as well: before the set-up dialog opens, and otherwise without holding up the timing desk. Standard error should still get every note, and script, screenshot and offscreen starts should open no extra window.

`start.notes` collects what went wrong while the configuration was applied: lines not understood, values refused, a move to the working folder that failed. Today one loop writes them to `std::cerr` just before the `Desk` is built, and that is the only place they go. From a terminal this is enough. From the desktop menu, standard error probably ends up in a session log at best, so the operator sees a desk without its serial port or mirror and no reason for it.

The set-up branch makes it worse. The loop stands after the `start.askSetup` block, and that block returns 1 when the dialog is cancelled. Notes that `PrepareStart` already gathered are then lost even to standard error. They matter most at that moment, because a misread `drive` line in the configuration can be the very reason why no control file was reached and the dialog opens. The dialog also writes the configuration file, so the operator should know about the bad line before saving.

Take a configuration whose only `drive` line is mistyped, giving one note, and a start folder that reaches no control file. Under the present lines the dialog opens with no explanation, and after a cancel standard error holds only 初期設定を中止しました (set-up cancelled). Under the new lines the note is printed first, a box shows it, and the dialog opens after OK. A cancel then leaves both the note and the cancel message on standard error, still with status 1.

I tell the early notes inside the `askSetup` block and then clear the vector. `MergeUserConfig` and `EnterWorkdir` append to the same vector afterwards, so whatever it holds after the block is new and gets told once. Keeping an index of how many notes were already told would work too, but it is one more variable to keep in step, and nothing in `main` reads the old notes again. When the set-up is accepted, standard error receives the same notes in the same order as now, only the first ones earlier.

The two moments need different boxes. Before the set-up dialog a blocking `exec()` is right, since a modal dialog follows anyway and the operator has to read the box first. In the ordinary case the timing desk must not wait for a click: a restart in the middle of a meet with one bad configuration line has to come up by itself. So the box is shown modeless, through a zero `QTimer` that fires once the event loop runs, which should place it after the desk's own windows have been put up.

`QMessageBox` needs some care here. It makes itself modal on construction as far as I know, so I call `setModal(false)` before the modeless show. I also clear `Qt::WA_QuitOnClose`, because otherwise a forgotten box would count as an open window and could keep the program alive after the timing window is closed. The text format is set to `Qt::PlainText`, since a note may quote a line typed by hand, and a line with angle brackets must not be taken for rich text.

If `desk.Start()` returns false, there is no event loop to show a modeless box in. The desk has shown its own message by then, and the notes may well explain the failure, for example a working folder that could not be entered. In that case I `exec()` the notes box before returning 1. The box is owned by a `unique_ptr` declared before the `Desk`, so it outlives the desk and is destroyed before the `QApplication`.

The number of notes needs a limit in the box. The configuration reader names up to 20 bad lines and adds one more message for the rest, and a box that tall is awkward on a small screen. I show ten and count the others. With 13 notes, standard error gets 13 lines as it does now, while the box lists ten and ends with ほか 3 件 and a pointer to standard error. With exactly ten, all of them are listed and no count line appears.

The existing `interactive` flag decides whether the later box exists. It is the same flag `PrepareStart` takes, meaning a display with no `--script` and no `--screenshot`, so rehearsal scripts, screenshots and offscreen runs only print, as before. The box before the set-up needs no check of its own, because only an interactive start asks for the set-up. I considered sending the notes through the desk's own message sink, but that belongs to `Desk` and comes too late for the set-up case.

Tests should pin down that an offscreen start with a bad configuration line prints the note once and runs on without waiting. On a real or virtual display, it is worth checking that cancelling the set-up leaves the note on standard error ahead of the cancel message, and that closing the timing window ends the program while the notes box is still open. A configuration without problems should produce no box at all, which `MakeNotesBox` ensures by returning null for an empty list.

@@ -1,13 +1,19 @@
 // The program: the timing window first, then the competition screen on
-// demand; a script run drives both through the automation runner.
+// demand; a script run drives both through the automation runner. What the
+// start could not use of the configuration is told on standard error and, at
+// an interactive start, in a box.
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMessageBox>
+#include <QTimer>
 
 #include "app/backups_command.h"
 #include "app/desk.h"
@@ -23,6 +29,37 @@
 #include "ui/slip_printer.h"
 
 using namespace poolside;
+
+namespace {
+
+// A box lists at most this many notes and counts the rest: standard error
+// has them all.
+constexpr std::size_t kMaxNotesInBox = 10;
+
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::cerr << note << "\n";
+}
+
+// The box that shows the start's notes to an operator who has no standard
+// error in sight (a start from the desktop menu); null when there are none.
+std::unique_ptr<QMessageBox> MakeNotesBox(const std::vector<std::string>& notes) {
+  if (notes.empty()) return nullptr;
+  std::string text = "起動時に次の問題がありました。";
+  const std::size_t shown = std::min(notes.size(), kMaxNotesInBox);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n・" + notes[i];
+  if (shown < notes.size())
+    text += "\nほか " + std::to_string(notes.size() - shown) + " 件（標準エラー出力を参照）";
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QString("poolside"), QString(),
+                                           QMessageBox::Ok);
+  // A note may quote a line of the file: never read as rich text.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(text));
+  // Left open, it does not keep the program running.
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  return box;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --recover, --touches, --version, --help and --export-all answer before
@@ -82,6 +119,11 @@
   StartConfig start =
       PrepareStart(options, interactive, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   if (start.askSetup) {
+    // Told before the dialog: they may say why it opens, and a cancelled
+    // set-up ends the program.
+    PrintNotes(start.notes);
+    if (const auto box = MakeNotesBox(start.notes)) box->exec();
+    start.notes.clear();
     SetupDialog setup(start.folder);
     if (setup.exec() != QDialog::Accepted || !setup.Written()) {
       std::cerr << "初期設定を中止しました (set-up cancelled)\n";
@@ -90,9 +132,22 @@
     MergeUserConfig(options, *setup.Written(), &start.notes);
     EnterWorkdir(setup.Written()->workdir, start.notes);
   }
-  for (const std::string& note : start.notes) std::cerr << note << "\n";
+  PrintNotes(start.notes);
+  // Made before the desk so that it outlives the desk's windows.
+  const std::unique_ptr<QMessageBox> notesBox =
+      interactive ? MakeNotesBox(start.notes) : nullptr;
 
   Desk desk(std::move(options), std::move(args));
-  if (!desk.Start()) return 1;
+  if (!desk.Start()) {
+    // The notes may explain the failed load.
+    if (notesBox) notesBox->exec();
+    return 1;
+  }
+  if (notesBox) {
+    // Once the event loop runs, and without blocking it: the timing does not
+    // wait for the operator to close the box.
+    notesBox->setModal(false);
+    QTimer::singleShot(0, notesBox.get(), &QWidget::show);
+  }
   return desk.Run(app);
 }
